The help bar's keyword sentences often miss what a control belongs to. "Reverb Decay" and "Reverb Size" both get "Amount of reverb", "Rev Decay" is explained as an envelope decay, "LFO 1 Rate" gets just "Speed", and "Grain Size" gets just "Size". Please make the sentence fit both the setting and the reverb, delay, LFO or grain part that the name mentions, even with other words between them. If a name mentions an LFO as well as an effect, its rate, depth or amount should be explained as the LFO's. Names without such a mention must keep their present sentences, because a misleading hint is worse than a vague one.

`keywordHelpText` lower-cases the name, walks the rows of `keywordTable` from first to last and returns the sentence of the first keyword that the name contains. Each row is a pair of strings, so a row can ask for one contiguous piece of text and nothing else. That is enough for "Cutoff", but it is weak for names made of two ideas, namely the part of the sound and the setting of that part.

The present table works around this with joined keywords such as "rev size", "delay time" and "lfo rate". These only fit when the two words are neighbours, in that order and in that spelling. The reverb rows are spelled with "rev", so "reverb size" does not contain "rev size", and the full word never reaches the specific sentence.

"Reverb Decay" shows the worst result. Its lower-cased form contains none of "rev size", "rev damp", "rev width" and "rev mix", but it does contain "reverb", so the answer is "Amount of reverb". The user turns a knob that sets the tail length and is told that it sets the amount. "Reverb Size" ends at the same row for the same reason, although a fitting sentence stands four rows above it.

The short spelling fails differently. "Rev Decay" contains neither "reverb" nor any of the joined keywords, so it goes on to the general "decay" keyword. The comment above the product table already says that this keyword means the fall to the sustain level there, which is an envelope and not a reverb tail. "LFO 1 Rate" is milder: "lfo rate" is not a piece of "lfo 1 rate", so the general "rate" row answers with "Speed".

I could add more joined keywords, and for "reverb decay" alone that would do. But every setting would need a row for each spelling, and a number or "Left" in the middle would still break the match. The real gap is that a row cannot ask for two independent things. So I give a row an optional second condition, a `Topic`, next to its keyword and sentence. `KeywordRow` replaces the pair, and its topic defaults to `Topic::any`, which means that the rows with two strings stay valid exactly as they are written.

A separate table per topic, searched before the general one, is the other obvious shape. I decide against it because the order of the table carries meaning. The "random" row stands above the reverb rows, so "Reverb Size Random" is explained as random variation today. With a separate table in front, the size sentence would win. Keeping a single ordered table leaves "random" where it is, and the rule that the first fitting row wins remains easy to follow.

The topic test is a small function, `mentionsTopic`, that looks for the topic's word in the lower-cased name. It uses the same plain `contains` as the keywords, so "delay" counts inside a longer word just as it does now in "delay time". For the reverb it accepts "reverb" or "rev " with the trailing space. The space matters, because "Reverse" and "Previous preset" both contain "rev" but neither mentions a reverb. The tests already expect an empty string for "Previous preset", and it stays out of the topic.

This also keeps the names that the joined keywords fit today within reach. Any name that contains "rev size" contains both "rev " and "size", and any name that contains "delay feedback" contains both "delay" and "feedback". "LFO Rate" still gets "Speed of the LFO" and "Delay Feedback" still gets "How many delay repeats you hear", which the existing tests check.

The order among the topics needs a decision, because a name can mention two of them. An LFO often belongs to an effect, as in "Reverb LFO Rate", and then the rate is the LFO's. I therefore put the LFO rows above the reverb and delay rows. That name moves from "Amount of reverb" to "Speed of the LFO". The LFO rows cover just the rate, depth and amount, so "LFO Delay Time" passes them and still reaches "Delay time".

Within the reverb rows, "pre delay" has to come first. "Reverb Pre Delay Time" also contains "time", and if that row stood higher, the name would be explained as the tail length. The plain "reverb" row stays below all the reverb settings as the catch-all, so a bare "Reverb" keeps "Amount of reverb". I leave out topic rows for level words of the delay: placed this high they would take over a name like "Delay Input Level", which probably reaches a better general row further down.

For the delay I keep the time, mix and feedback sentences and add decay and spread, because the general wording of those two probably speaks of envelopes and voices. Grain gets size, rate and spread. "Grain Size" passes the present rows here and ends at a general row that says only "Size", while the new row gives "Length of each grain". A name that contains two settings of one topic still goes by table order, as it does today.

Put side by side, "Reverb Decay" now passes the LFO rows because it does not mention an LFO, fails "pre delay", and matches "decay" with the reverb topic, which gives "Length of the reverb tail". "Rev Decay" takes the same path through "rev " and gets the same sentence. "LFO 1 Rate" matches "rate" together with "lfo" and gets "Speed of the LFO". A plain "Rate" contains the keyword but fails the topic test in the LFO, reverb and grain rows, and it reaches the general row with "Speed" as before.

Some comments have to follow. The opening comment says that the lookup takes the first keyword found, which is no longer the whole rule. The note on the product table contrasts its "decay" with the keyword table, and that now holds just for the general row. The comment on ordering uses "lfo rate" as its example, a keyword that no longer exists in that form. The `<utility>` include was there for the pairs, so it goes too. Signatures stay as they are, and the help bar keeps calling `keywordHelpText` with a name.

Tests should pin "Reverb Decay", "Rev Decay", "Reverb Size" and "LFO 1 Rate" with their new sentences, and "Grain Size" with "Length of each grain". They should also hold the order in place: "Reverb LFO Rate" must speak of the LFO, "Reverb Pre Delay Time" of the time before the reverb starts, and "Reverb Size Random" of random variation. Finally, "Reverb", "Rate" and "Previous preset" should keep their present results, because they show that the topic rows do not reach names they are not meant for.

@@ -1,8 +1,9 @@
 /*
  * Attaches help to components and finds help sentences for parameters in two fixed tables. One
  * lookup goes by product and parameter ID and matches a whole key or the end of the ID; the other
- * goes by a name and takes the first keyword found in it. Neither falls back on the other: each
- * returns an empty string when it finds nothing, and the caller decides what to try next.
+ * goes by a name and takes the first row whose keyword is found in it; some rows also ask that the
+ * name mentions a topic, such as the reverb. Neither falls back on the other: each returns an empty
+ * string when it finds nothing, and the caller decides what to try next.
  * Attaching help does not consult the tables; it stores just what it is given. The tables do not
  * change once built, so calls may come in any order.
  */
@@ -11,7 +12,6 @@
 #include "PropertyKeys.h"
 
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace tw
@@ -22,8 +22,8 @@
 using SentenceTable = std::map<juce::String, juce::String>;
 
 // Sentences that hold for one product, where the general one would mislead: "decay" is the length
-// of the reverb tail here, but the fall to the sustain level in the keyword table. The outer key
-// is the product, the inner one a parameter ID or the ending of one.
+// of the reverb tail here, but the fall to the sustain level in the general row of the keyword
+// table. The outer key is the product, the inner one a parameter ID or the ending of one.
 const std::map<juce::String, SentenceTable>& productTable()
 {
     static const std::map<juce::String, SentenceTable> table {
@@ -49,15 +49,35 @@
     return table;
 }
 
+// The part of the sound a name can mention besides the setting: the "reverb" in "Reverb Decay".
+enum class Topic
+{
+    any,
+    lfo,
+    reverb,
+    delay,
+    grain,
+};
+
+// A row with a topic fits only names that mention the topic as well as the keyword, in either
+// order and with any words between them. Without a topic the keyword alone is enough.
+struct KeywordRow
+{
+    const char* keyword;
+    const char* sentence;
+    Topic topic = Topic::any;
+};
+
 // Searched first to last: longer, more telling keywords come before the short ones they contain.
-const std::vector<std::pair<const char*, const char*>>& keywordTable()
-{
-    // A vector and not a map, because the order decides which sentence wins. "lfo rate" stands
-    // above "rate", so "LFO Rate" gets "Speed of the LFO"; the other way round it would get
-    // "Speed". A new keyword takes over names that contain it from the entries below it. Keywords
+const std::vector<KeywordRow>& keywordTable()
+{
+    // A vector and not a map, because the order decides which sentence wins. The "rate" of the LFO
+    // stands above the general "rate", so "LFO 1 Rate" gets "Speed of the LFO"; the other way round
+    // it would get "Speed". A new row takes over the names it fits from the rows below it, so rows
+    // with a topic belong above the general row of the same keyword. Keywords
     // must be in lower case, as they are compared with a lower-cased name. A stem works too:
     // "sensitiv" covers both "Sensitive" and "Sensitivity".
-    static const std::vector<std::pair<const char*, const char*>> table {
+    static const std::vector<KeywordRow> table {
         { "pre-delay", "Time before the reverb starts" },
         { "predelay", "Time before the reverb starts" },
         { "pitch drift", "Slow random drift of the pitch" },
@@ -65,17 +85,35 @@
         { "key track", "How much the keyboard position moves the filter" },
         { "keytrack", "How much the keyboard position moves the filter" },
         { "random", "Amount of random variation" },
-        { "rev size", "Size of the reverb space" },
-        { "rev damp", "High-frequency damping of the reverb" },
-        { "rev width", "Stereo width of the reverb" },
-        { "rev mix", "Amount of reverb" },
+        // The LFO comes before the effects, as it may belong to one: "Reverb LFO Rate".
+        { "rate", "Speed of the LFO", Topic::lfo },
+        { "depth", "How much the LFO moves its target", Topic::lfo },
+        { "amount", "How much the LFO moves its target", Topic::lfo },
+        // "pre delay" comes before "time", for the sake of "Reverb Pre Delay Time".
+        { "pre delay", "Time before the reverb starts", Topic::reverb },
+        { "decay", "Length of the reverb tail", Topic::reverb },
+        { "time", "Length of the reverb tail", Topic::reverb },
+        { "size", "Size of the reverb space", Topic::reverb },
+        { "damp", "High-frequency damping of the reverb", Topic::reverb },
+        { "width", "Stereo width of the reverb", Topic::reverb },
+        { "low cut", "Removes low frequencies from the reverb", Topic::reverb },
+        { "high cut", "Removes high frequencies from the reverb", Topic::reverb },
+        { "density", "Density of the reverb echoes", Topic::reverb },
+        { "diffusion", "Density of the reverb echoes", Topic::reverb },
+        { "freeze", "Hold the current reverb tail", Topic::reverb },
+        { "rate", "Speed of the movement in the reverb tail", Topic::reverb },
+        { "depth", "Strength of the movement in the reverb tail", Topic::reverb },
+        { "mix", "Amount of reverb", Topic::reverb },
         { "reverb", "Amount of reverb" },
-        { "delay time", "Delay time" },
-        { "delay mix", "Amount of delay" },
-        { "delay feedback", "How many delay repeats you hear" },
+        { "time", "Delay time", Topic::delay },
+        { "mix", "Amount of delay", Topic::delay },
+        { "feedback", "How many delay repeats you hear", Topic::delay },
+        { "decay", "How quickly the delay repeats fade out", Topic::delay },
+        { "spread", "How far the delay repeats spread across the stereo field", Topic::delay },
+        { "size", "Length of each grain", Topic::grain },
+        { "rate", "How often a new grain starts", Topic::grain },
+        { "spread", "How far the grains spread across the stereo field", Topic::grain },
         { "feedback", "How much of the output is fed back: more repeats" },
-        { "lfo depth", "How much the LFO moves its target" },
-        { "lfo rate", "Speed of the LFO" },
         { "depth", "Amount of modulation" },
         { "rate", "Speed" },
         { "attack", "Time to rise to the peak" },
@@ -151,6 +189,26 @@
     };
     return table;
 }
+
+// Topic words count anywhere in the lower-cased name, as keywords do. The short "rev " needs its
+// space: without it, "Reverse" and "Previous" would pass for a reverb.
+bool mentionsTopic(const juce::String& lowerName, Topic topic)
+{
+    switch (topic)
+    {
+        case Topic::lfo:
+            return lowerName.contains("lfo");
+        case Topic::reverb:
+            return lowerName.contains("reverb") || lowerName.contains("rev ");
+        case Topic::delay:
+            return lowerName.contains("delay");
+        case Topic::grain:
+            return lowerName.contains("grain");
+        case Topic::any:
+            break;
+    }
+    return true;
+}
 } // namespace
 
 void setHelp(juce::Component& component, const juce::String& name, const juce::String& text)
@@ -197,9 +255,11 @@
     const auto lower = name.toLowerCase();
     // A keyword counts anywhere in the name, even inside a word. "Output Gain" stops at "output"
     // and gets "Output level"; "gain" is not reached.
-    for (const auto& [keyword, sentence] : keywordTable())
-        if (lower.contains(keyword))
-            return sentence;
+    // A row with a topic is passed over when the name does not mention it, so a plain "Decay"
+    // still reaches the general sentence.
+    for (const auto& row : keywordTable())
+        if (lower.contains(row.keyword) && mentionsTopic(lower, row.topic))
+            return row.sentence;
     return {};
 }
 
